The record filter decides how many threads to use from the number of records alone, and it hands out work in blocks with a fixed number of records. A database with a few thousand records that hold large pictures is therefore searched on a single thread, although there may be gigabytes to read, and the window waits for it. A filter pass over such a database should use the machine's cores and share the work out evenly by how much there is to search. Small databases should still run on one thread, explicit run settings must keep working, and the rows found and their order must stay the same.

The cost of a filter pass has two parts: a small fixed cost per record, and a cost that grows with the payload bytes that are searched. The present `threadsFor` knows only the first part. It divides `count` by `kRecordsPerThread`, which is 16384, and clamps the quotient between 1 and the usable cores. The comment on that constant says that below this many records a pass takes less time than starting threads, and that holds only while payloads are small.

Take 4000 records of 1 MiB each, the filter text "harbour" and a machine with 8 cores. The quotient 4000 / 16384 is 0, the clamp raises it to 1, and `scanInChunks` goes into its `threads <= 1` branch. One thread then searches about 4000 MiB while the other cores are idle. Nothing about the data requires this, because the records are independent of each other.

Correcting the thread count alone would not be enough. The default chunk is 1024 records, so 2000 records make (2000 + 1023) / 1024 = 2 chunks, and `threads` is the minimum of the wanted threads and the chunks. Even a caller that asks for 4 threads gets 2 on such a database. With a mix of tiny and huge payloads, one chunk can also hold most of the bytes, and then every other thread finishes early and waits. The chunk boundaries therefore have to follow the bytes as well.

The weight of a record should be the work that the filter really does on it, not merely the size of its payload. `takes` can make up to three searches over the same bytes: the text, the byte pattern, and the atom number for type 'a'. I add `bytesToSearch` to `PreparedFilter`, which multiplies the payload size by the number of these searches that apply. It returns 0 when the type name already matches, because such a record is taken without reading its payload. When a type letter is selected, `filterPositions` gives weight 0 to records of other types, since the pass skips them.

This is an upper bound, not an exact figure. A text hit ends the work early, a matching gid or note avoids the payload entirely, and the byte search and the atom walk run at different speeds. That is acceptable, because the number only steers scheduling. An estimate that is too high costs a few thread starts and never a wrong row. Working it out more exactly would mean doing much of the filtering twice.

Chunk boundaries come from a new function, `planChunks`. It walks the positions in order and closes a chunk when it holds 1024 records, or when the next record would take it past 256 KiB of bytes to search. At an average of 256 bytes per record the two limits coincide, so databases with small records keep chunks of 1024 records. A record larger than the byte limit gets a chunk of its own. A record is never split between threads, because a match could straddle the cut and an atom stream has to be walked from its start.

The thread count becomes the sum of `count / kRecordsPerThread` and the total bytes divided by `kBytesPerThread`, clamped as before. I choose 4 MiB for the second constant, which is probably around a millisecond of searching and so clearly more than the cost of starting a thread. In the example above, 4000 MiB / 4 MiB gives 1000, the clamp brings it down to 8, and each record becomes its own chunk. The 8 threads then take 4000 chunks as they come free.

For the opposite case, take 20,000 records of 200 bytes with the same text. The record part gives 1, and the 4,000,000 bytes are just under 4 MiB (4,194,304), so the byte part gives 0. The result is one thread, exactly as the present division 20000 / 16384 gives. Small databases do not start paying for threads they do not need.

Adding up sizes is itself a serial walk over the records, and that matters when there are very many of them. Once there are `kRecordsPerThread * kMaxThreads` records, which is 262144, the count alone justifies all 16 threads that the default allows, and there are at least 256 chunks to share. From there on the weights are skipped and the chunks are cut by record count only, as today. Below that limit the walk reads only record headers and should be short next to the search itself. When the limit is a single thread, `planChunks` returns at once without looking at any record.

I considered leaving the fixed chunks in place and only making the default much smaller, for instance 16 records. That would give better balance without any weights, but it would create many tiny result lists for ordinary databases, and it would still leave the thread count wrong. Letting each worker cut its next chunk by bytes under a lock would avoid the walk beforehand, but the thread count has to be known before any worker starts, so the sizes are needed first anyway.

`FilterRun` keeps its meaning. A nonzero `chunkRecords` still gives chunks of exactly that many records, with the last one possibly shorter, because the byte limit is then set to the largest `std::uint64_t` and never applies. A nonzero `threads` is still used as given, limited by the number of chunks. The tests run with such settings, and the table and the command line rely on the defaults, so neither kind of caller needs to change.

The order of the rows stays safe because the chunks are consecutive ranges: each one ends where the next begins, the first starts at 0 and the last ends at `count`. Every chunk still fills its own entry in `parts`, and those lists are joined in chunk order. With `count` equal to 0 the plan has no chunks and at most one thread, so the single-pass branch handles it and returns an empty list, as it does now.

Short chunks have one side effect. The prefetch looks 16 positions ahead within a chunk, so a chunk of 16 records or fewer prefetches nothing. With the default settings, apart from a short remainder at the end, such chunks arise where payloads are large, and there the wait for the first cache line hardly counts against reading the rest. I leave that loop as it is.

A test should build a database with a few hundred small records and a handful above 256 KiB, placed at the start, in the middle and at the end. It should then compare the rows from `threads = 1` with those from several threads and `chunkRecords` left at 0, for a text, a hex pattern and an atom number, with and without a type letter. The same comparison through `filterRecordsAmong` with a sparse candidate list would show that positions and record indexes are not confused when the weights are taken. An empty candidate list is worth one more case.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -177,6 +178,18 @@
         if (text_.foundIn(bytes)) return true;
         if (!pattern_.empty() && patternSearcher_.foundIn(bytes)) return true;
         return atom_ && r.typeLetter() == 'a' && atomStreamHasAtom(bytes.data(), bytes.size(), *atom_);
+    }
+
+    // The most bytes takes() goes through for `r`: the payload once for each search this
+    // filter makes in it, and none when the type name alone takes the record. An estimate
+    // for sharing out the work; a match found early costs less.
+    std::uint64_t bytesToSearch(const Record& r) const {
+        if (typeMatches_[r.typeLetter()]) return 0;
+        std::uint64_t searches = 0;
+        if (text_.canMatch()) ++searches;
+        if (!pattern_.empty()) ++searches;
+        if (atom_ && r.typeLetter() == 'a') ++searches;
+        return searches * r.payload.size();
     }
 
 private:
@@ -315,10 +328,18 @@
 
 namespace {
 
+// By default a chunk ends at this many records or before it passes this many bytes to
+// search, whichever comes first.
 constexpr std::size_t kDefaultChunkRecords = 1024;
-// Below this many records a pass takes less time than starting threads.
+constexpr std::uint64_t kDefaultChunkBytes = 256 * 1024;
+// What one thread is worth starting for: this many records, however small, or this many
+// bytes to search. With less of both a pass takes less time than starting threads.
 constexpr std::size_t kRecordsPerThread = 16384;
+constexpr std::uint64_t kBytesPerThread = 4 * 1024 * 1024;
 constexpr unsigned kMaxThreads = 16;
+// From this many records on, their number alone is worth kMaxThreads threads and makes
+// chunks enough to share out, so the walk that adds up their sizes is saved.
+constexpr std::size_t kWeighedRecordsMax = kRecordsPerThread * kMaxThreads;
 constexpr std::size_t kPrefetchDistance = 16;
 
 void prefetchPayload(const Record& r) {
@@ -331,20 +352,64 @@
 #endif
 }
 
-unsigned threadsFor(std::size_t count, const FilterRun& run) {
+// How a pass is shared out: chunk c covers the positions [starts[c], starts[c + 1]).
+struct ChunkPlan {
+    std::vector<std::size_t> starts{0};
+    unsigned threads = 1;
+
+    std::size_t chunks() const { return starts.size() - 1; }
+};
+
+// The most threads a pass may use.
+unsigned threadLimit(const FilterRun& run) {
     if (run.threads != 0) return run.threads;
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
-    return static_cast<unsigned>(std::clamp<std::size_t>(count / kRecordsPerThread, 1, cores));
-}
-
-// Runs `pass(first, last, out, scratch)` over the positions [0, count) in chunks shared out
-// to threads as they come free. Each chunk appends what it takes to its own list and the
-// lists are joined in chunk order, so the result is that of one pass in order.
-template <typename Pass>
-std::vector<int> scanInChunks(std::size_t count, const FilterRun& run, const Pass& pass) {
-    const std::size_t chunk = run.chunkRecords != 0 ? run.chunkRecords : kDefaultChunkRecords;
-    const std::size_t chunks = (count + chunk - 1) / chunk;
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(threadsFor(count, run), chunks));
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+}
+
+// Divides the positions [0, count) into chunks of about equal work and chooses the number of
+// threads, where `bytesAt(p)` is how many bytes the pass has to search at position p. A
+// record is never divided: one above the byte limit is a chunk of its own. With a single
+// thread there is nothing to share out, and the plan may be left without chunks.
+template <typename BytesAt>
+ChunkPlan planChunks(std::size_t count, const FilterRun& run, const BytesAt& bytesAt) {
+    ChunkPlan plan;
+    const unsigned limit = threadLimit(run);
+    if (limit == 1) return plan;
+
+    // A chunk size asked for is kept to exactly, whatever the records hold.
+    const bool sizeGiven = run.chunkRecords != 0;
+    const std::size_t maxRecords = sizeGiven ? run.chunkRecords : kDefaultChunkRecords;
+    const std::uint64_t maxBytes = sizeGiven ? std::numeric_limits<std::uint64_t>::max() : kDefaultChunkBytes;
+    const bool weighed = count < kWeighedRecordsMax;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t chunkBytes = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint64_t bytes = weighed ? bytesAt(p) : 0;
+        const std::size_t chunkRecords = p - plan.starts.back();
+        if (chunkRecords == maxRecords || (chunkRecords != 0 && chunkBytes + bytes > maxBytes)) {
+            plan.starts.push_back(p);
+            chunkBytes = 0;
+        }
+        chunkBytes += bytes;
+        totalBytes += bytes;
+    }
+    if (count != 0) plan.starts.push_back(count);
+
+    const std::uint64_t worth = count / kRecordsPerThread + totalBytes / kBytesPerThread;
+    const std::uint64_t wanted = run.threads != 0 ? run.threads : std::clamp<std::uint64_t>(worth, 1, limit);
+    plan.threads = static_cast<unsigned>(std::min<std::uint64_t>(wanted, plan.chunks()));
+    return plan;
+}
+
+// Runs `pass(first, last, out, scratch)` over the positions [0, count) in the chunks that
+// planChunks makes with `bytesAt`, shared out to threads as they come free. Each chunk
+// appends what it takes to its own list and the lists are joined in chunk order, so the
+// result is that of one pass in order.
+template <typename BytesAt, typename Pass>
+std::vector<int> scanInChunks(std::size_t count, const FilterRun& run, const BytesAt& bytesAt, const Pass& pass) {
+    const ChunkPlan plan = planChunks(count, run, bytesAt);
+    const std::size_t chunks = plan.chunks();
+    const unsigned threads = plan.threads;
     std::vector<int> rows;
     if (threads <= 1) {
         Bytes scratch;
@@ -360,7 +425,7 @@
         try {
             Bytes scratch;
             for (std::size_t c; (c = nextChunk.fetch_add(1, std::memory_order_relaxed)) < chunks;)
-                pass(c * chunk, std::min(count, (c + 1) * chunk), parts[c], scratch);
+                pass(plan.starts[c], plan.starts[c + 1], parts[c], scratch);
         } catch (...) {
             nextChunk.store(chunks, std::memory_order_relaxed);  // the others stop at their next chunk
             const std::lock_guard<std::mutex> lock(failureLock);
@@ -409,7 +474,13 @@
         return rows;
     }
     const PreparedFilter prepared(filter, notes);
-    return scanInChunks(count, run, [&](std::size_t first, std::size_t last, std::vector<int>& out, Bytes& scratch) {
+    // Records of another type are passed over below without a look at their payload.
+    const auto bytesAt = [&](std::size_t p) -> std::uint64_t {
+        const Record& r = records[static_cast<std::size_t>(indexAt(p))];
+        if (!anyType && r.typeLetter() != typeLetter) return 0;
+        return prepared.bytesToSearch(r);
+    };
+    const auto pass = [&](std::size_t first, std::size_t last, std::vector<int>& out, Bytes& scratch) {
         for (std::size_t p = first; p < last; ++p) {
             // Payloads lie far apart for the hardware to guess the next one: ask for it
             // a few records ahead, so that the wait for memory overlaps the search.
@@ -419,7 +490,8 @@
             if (!anyType && r.typeLetter() != typeLetter) continue;
             if (prepared.takes(r, scratch)) out.push_back(i);
         }
-    });
+    };
+    return scanInChunks(count, run, bytesAt, pass);
 }
 
 }  // namespace
